The static map tests leave much of the endpoint's documented contract unchecked. A request without a size is only checked for status 200, the picture test would accept a JPEG or GIF, and the refused size and zoom are far outside the range or not a number at all. Tests should establish that the answer really is a PNG, that omitted width, height and zoom mean 669, 240 and 18, that 2048 pixels and zooms 3 and 21 are drawn, and that values just past those limits get a 400. Otherwise a shifted limit or default would go unnoticed.

The endpoint's contract is precise: a PNG, 669 × 240 by default, at most 2048 pixels on each side, zoom 18 by default and between 3 and 21, and a 400 for a size or zoom that is not a number in range. The present checks touch this contract only loosely. The explicit 669 × 240 request is decoded and measured, but the request for center=100.5%2C13.75, which gives no size, stops at `ASSERT_EQ(small.status, 200)`. If the default height became 200, that request would still return 200 and the test would still pass.

The format check is also weaker than the test's name. `gfx::Image::decode` detects PNG, JPEG and GIF, so a non-null image only proves that the body is one of the three. For a 669 × 240 JPEG body, the present lines get an image of the right size and pass. `gfx::Image::detectFormat` already tells the formats apart, so I want a small helper, `pngIn`, which returns null unless the bytes are detected as PNG and otherwise decodes them. With that same JPEG body, `ASSERT_TRUE(image)` then fails, which is what the test's name promises.

The refused cases have a similar gap. The width of 100000 is so far out that it would be refused under a limit of 2048, 4096 or 10000 alike, and the only zoom case is the word "big", which says nothing about the numeric range. I therefore put the new cases directly beyond the limits: width 2049, height 2049, zoom 2 and zoom 22. Suppose the width limit slipped to 4096. The present case with 100000 still gets its 400 and passes, whereas width=2049 gets a 200 and its case fails. A width that is not a number belongs in the table too, because the contract treats sizes and zooms the same way there.

Refusals alone do not fix a limit, because a handler that refuses every zoom would satisfy them. The other half is that the limits themselves are drawn. A separate test asks for width 2048, height 2048, zoom 3 and zoom 21, one at a time, and expects a PNG of the matching size. Varying one parameter per request keeps a failure easy to read, and it also exercises the default of each side: width=2048 alone must give 2048 × 240, and height=2048 alone must give 669 × 2048.

I use the centre 116.4,39.9 for those accepted requests on purpose, because it is the centre in the refused size and zoom cases. When it is seen to work with values at the limits, a 400 for zoom=22 can only be put down to the zoom and not to the centre.

The default zoom needs a different kind of check, since it does not show in the size of the picture. I compare the answer that leaves out width, height and zoom with the one that spells them out as 669, 240 and 18. The same parameters should draw the same map, so the two bodies should be identical. This assumes that drawing and PNG encoding are deterministic, which is probably so for a map drawn from a fixed fixture. An alternative is to look for particular pixels, but that would tie the test to the map's colours, which are not part of the contract.

For that comparison I use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary pictures into the test log. Both statuses are asserted first, so two identical error texts cannot pass as equal pictures.

I leave some values out because the contract does not settle them. It names a maximum size but no minimum, and it does not mention fractional zooms, so a check on width=0 or zoom=18.5 would be a guess about the handler. The extra requests are few and run one after another, and the largest picture among them is 2048 × 669 or smaller in area, so `httpFetch`'s default time-out of 20 seconds should be ample.

@@ -16,17 +16,27 @@
 
 using vs::httpFetch;
 
+// The picture in an answer's body; null unless it is a PNG (decode alone takes JPEG and GIF too).
+gfx::ImagePtr pngIn(const vs::TestHttpResponse& response) {
+    const auto* data = reinterpret_cast<const uint8_t*>(response.body.data());
+    if (gfx::Image::detectFormat(data, response.body.size()) != gfx::ImageFormat::Png) return nullptr;
+    return gfx::Image::decode(data, response.body.size());
+}
+
 TEST(LocationHandlersTest, StaticMapIsAPngOfTheAskedSizeAndABadCentreIs400) {
     svc::LocalService service;
     ASSERT_TRUE(service.start());
     const std::string base = service.httpBase() + svc::kStaticMapPath + "?ak=k&mcode=1";
     auto ok = httpFetch("GET", base + "&center=116.404000,39.915000&width=669&height=240&zoom=18");
     ASSERT_EQ(ok.status, 200) << ok.body;
-    auto image = gfx::Image::decode(reinterpret_cast<const uint8_t*>(ok.body.data()), ok.body.size());
+    auto image = pngIn(ok);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (gfx::Size{669, 240}));
     auto small = httpFetch("GET", service.httpBase() + svc::kStaticMapPath + "?center=100.5%2C13.75");
     ASSERT_EQ(small.status, 200);
+    auto smallImage = pngIn(small);
+    ASSERT_TRUE(smallImage);
+    EXPECT_EQ(smallImage->size(), (gfx::Size{669, 240}));
 
     struct Case { const char* name; const char* query; };
     const Case bad[] = {
@@ -38,11 +48,48 @@
         {"trailing text", "&center=116.4,39.9x"},
         {"huge width", "&center=116.4,39.9&width=100000"},
         {"zoom not a number", "&center=116.4,39.9&zoom=big"},
+        {"width not a number", "&center=116.4,39.9&width=wide"},
+        {"width just too large", "&center=116.4,39.9&width=2049"},
+        {"height just too large", "&center=116.4,39.9&height=2049"},
+        {"zoom just too small", "&center=116.4,39.9&zoom=2"},
+        {"zoom just too large", "&center=116.4,39.9&zoom=22"},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(httpFetch("GET", base + c.query).status, 400);
     }
+    service.stop();
+}
+
+// The largest sizes and the outermost zooms are still drawn, and a size or zoom left out
+// takes its default.
+TEST(LocationHandlersTest, TheLimitsAreDrawnAndWhatIsLeftOutTakesItsDefault) {
+    svc::LocalService service;
+    ASSERT_TRUE(service.start());
+    const std::string base = service.httpBase() + svc::kStaticMapPath + "?ak=k&mcode=1&center=116.4,39.9";
+
+    struct Case { const char* name; const char* query; gfx::Size size; };
+    const Case good[] = {
+        {"largest width", "&width=2048", {2048, 240}},
+        {"largest height", "&height=2048", {669, 2048}},
+        {"smallest zoom", "&zoom=3", {669, 240}},
+        {"largest zoom", "&zoom=21", {669, 240}},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.name);
+        auto answer = httpFetch("GET", base + c.query);
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        auto image = pngIn(answer);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), c.size);
+    }
+
+    // The default zoom does not show in the size: the whole picture has to be the same.
+    auto leftOut = httpFetch("GET", base);
+    auto spelledOut = httpFetch("GET", base + "&width=669&height=240&zoom=18");
+    ASSERT_EQ(leftOut.status, 200);
+    ASSERT_EQ(spelledOut.status, 200);
+    EXPECT_TRUE(leftOut.body == spelledOut.body) << "the defaults draw another picture than 669 x 240 at zoom 18";
     service.stop();
 }
 
